The hidden-object tests stop short of several things a player meets. Nothing checks that a round holding names in reserve ends only once those are found too, that a placed object found on its target ends the round, or that a list can be cleared and linked again as a restored saved game does. List reduction is only tried at twelve, and names are not checked for overlapping slots. In the full-round and take/place tests, repeated clicks go unchecked because an earlier event is still pending. Please cover these cases and make those event checks reliable.

The opening comment sums up what these tests exercise: the list's building, the layout, finding with its effect up to `ho_finished`, complex objects taken and placed, and the list's names. Restoring a saved list is not among them, although `HoHiddenObjects` declares `clearList`, `newEntry` and `relinkElement` for exactly that. A mistake there would break a loaded game while a freshly built round still worked.

The second gap is how events are checked. The fixture's `event` returns the event record and the tests read its `pending` field. Nothing takes the flag back except an explicit assignment, as the full-round test does with `event("ho_finished")->pending = 0`. Once an event has been raised, any later check of the same name can pass on the old raise.

The take and place test shows the effect. The feather is clicked and `ho_take` is seen pending, then it is let go, clicked again and placed. Nothing is asserted about the second click, and a plain `EXPECT_TRUE(event("ho_take")->pending)` there would prove nothing, because the flag is still set from the first click. The full-round test has the same hole: `ho_found` is checked for `shells[1]`, but the clicks on `key`, `shells[0]` and `shells[2]` have no event check.

I therefore want a fixture helper, `takeEvent`, that reports whether an event is pending and clears it in the same call. Clearing by hand after each check would also work, but it is easy to forget, and forgetting it produces a check that silently always passes. For the feather, the first `takeEvent("ho_take")` gives true and leaves `pending` at 0, so the second one is true only if the second click raised the event again. I can also assert that `ho_placed` has not been raised before `place` is called.

`stepsToFinish` should consume `ho_finished` through the same helper. It still returns the step at which the event is seen, or -1 when the limit runs out. The full-round test then no longer needs to reset the flag before its `stepsToFinish(50)` check, which keeps its meaning: a second raise within 50 steps would make it return a positive number instead of -1. I only convert the tests where a repeated event matters, and `event` stays for direct reads.

In the full-round test, the last three clicks become a loop that checks, for each object, that `ho_found` was raised anew and that `#ho_found_object` names that object. The test already expects `shells[2]` to have `foundOrder` 3. Since `shells[1]` is found first and `shells[0]` second among the shells, I can also pin `shells[0]` to 2. The key belongs to another entry, so clicking it in between must not disturb that count.

The keep-all test builds fifteen names, counts twelve findable elements and watches one reserve name move into slot 0. The count alone does not say which twelve are findable or where their names stand. I want each of the first twelve entries to carry its own slot index, to sit where `hiddenObjectSlot` puts that slot among twelve, and to have a findable instance. After the swap, the struck object must no longer be findable while the total stays at twelve: eleven untouched names plus the one from reserve.

That test ends after a single refill, so the end of such a round is never reached. Finding the first twelve must not finish it, since three names are still waiting. The new round finds whatever is findable before each step and stops when `ho_finished` arrives or after 3000 steps. With fifteen names, the set of found objects must hold fifteen when the event comes. If the game ended the round on the shown slots alone, the set would hold twelve and the test would fail.

Finding objects while walking `desk->elements` would be fragile, because a found object moves to the front of the scene when it is sorted. A `findable` helper returns a separate vector first. It also replaces the hand-written sum in the keep-all test, so both places use the same predicate, `isFindableHiddenObject`.

For reduction, the present test always asks for twelve out of fourteen. I add nine names with one of them forced and ask for 1, 5, 9 and 12. The expected sizes are 1, 5, 9 and 9, because a limit above the number of names must cut nothing, and the forced `ho_thing3` must survive even at 1. Elements listed once are not listed again, so each build needs its `listed` flags reset. The existing seed loop already does this, and I move that step into a helper that both tests share.

For the layout, I prefer a geometric property to more literal coordinates. For every shown count from 1 to 12, any two slots must be at least an entry's width apart horizontally or an entry's height apart vertically. The record's defaults are 168 and 23, so two names side by side at 428 and 596 just satisfy it. This covers counts such as 5 or 7 without writing down how their rows are arranged.

The placed-object round follows the way a script would use it. The feather is taken, and a hundred steps must not finish the round. It is then placed, and another hundred must not finish it either, because placing leaves the decision to the script. Only `findFor` on the inkwell, the feather's target, finds the entry, after which the round ends with a struck count of 1. The inkwell must then stop being a drop place, which follows from the declared rule that the entry must not be complete.

Restoring needs two tests. The first clears a built list and expects no entries, no findable elements and no record that still points to an entry. The second clears the list, creates `ho_shell` and `ho_feather` entries, gives them slots 0 and 1 and turns the round's mode on, since a loader probably restores those fields itself. Linking both shells and the feather must then give two instances on the shell entry, a complex feather entry with its target and picked element, and the list name "shell (2)".

I finish that restored round as well, because links can look right and still fail in play. Clicking both shells and finding the inkwell for the feather's entry must raise `ho_finished`, with struck counts of 2 and 1. I do not cover a list saved halfway through a disappear effect. That depends on which counters the loader writes back, which would have to be checked there first.

@@ -1,10 +1,12 @@
 // Hidden-object rounds over a scene whose elements are placed by hand: the list's building
 // (reduction, multi-instance entries, ignored and forced names, the reserve, a second build),
 // the layout, finding with the disappear effect and strike-outs up to ho_finished, complex
-// objects taken and placed, and the list's names.
+// objects taken, placed and found on their targets, the list's names, and a list cleared and
+// linked again as a restored saved game does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,16 +49,38 @@
     findVariable(context.globalScript, name)->value->setText(registry.intern(text));
   }
   HoEvent *event(const char *name) { return findEvent(desk->script, registry.intern(name)); }
+  // Whether the event is pending; it is cleared, so that a later check of the same name
+  // cannot pass on an earlier raise.
+  bool takeEvent(const char *name) {
+    HoEvent *raised = event(name);
+    bool pending = raised->pending != 0;
+    raised->pending = 0;
+    return pending;
+  }
+  HoElement *foundObject() { return findVariable(desk->script, "#ho_found_object")->value->element; }
   std::set<std::string> listed() {
     std::set<std::string> names;
     for (HoHiddenObjectEntry *entry : desk->hiddenObjects.entries) names.insert(entry->name);
     return names;
   }
-  // Steps until ho_finished is raised (at most limit); -1 when it never is.
+  // The elements pointer input may find now, apart from the scene's list (which is sorted
+  // again in every step).
+  std::vector<HoElement *> findable() {
+    std::vector<HoElement *> elements;
+    for (HoElement *element : desk->elements) {
+      if (isFindableHiddenObject(element)) elements.push_back(element);
+    }
+    return elements;
+  }
+  // Lets the next build list every element again.
+  void allowRelisting() {
+    for (HoElement *element : desk->elements) element->hiddenObject->listed = 0;
+  }
+  // Steps until ho_finished is raised (at most limit), which is taken; -1 when it never is.
   int32_t stepsToFinish(int32_t limit) {
     for (int32_t step = 1; step <= limit; step++) {
       stepHiddenObjectScene(desk, game);
-      if (event("ho_finished")->pending) return step;
+      if (takeEvent("ho_finished")) return step;
     }
     return -1;
   }
@@ -88,6 +112,37 @@
   }
 }
 
+// However many names are shown, no two of them share any part of their slots.
+TEST(HiddenObjectLayout, ShownSlotsNeverOverlap) {
+  HoHiddenObjectEntry entry;  // for the size of a slot
+  for (int32_t shown = 1; shown <= kShownHiddenObjectSlots; shown++) {
+    for (int32_t second = 1; second < shown; second++) {
+      float x2 = 0, y2 = 0;
+      hiddenObjectSlot(second, shown, &x2, &y2);
+      for (int32_t first = 0; first < second; first++) {
+        float x1 = 0, y1 = 0;
+        hiddenObjectSlot(first, shown, &x1, &y1);
+        bool apart = std::fabs(x2 - x1) >= entry.width || std::fabs(y2 - y1) >= entry.height;
+        EXPECT_TRUE(apart) << first << " and " << second << " of " << shown;
+      }
+    }
+  }
+}
+
+// The list is cut to the count asked for; a count above the number of names cuts nothing.
+TEST_F(HiddenObjects, ReductionStopsAtTheCountAskedFor) {
+  for (int i = 0; i < 9; i++) place(("ho_thing" + std::to_string(i)).c_str());
+  setGlobal("#ho_forced_object_01", "thing3");
+  for (int32_t count : {1, 5, 9, 12}) {
+    allowRelisting();
+    game.buildList(desk, false, count);
+    size_t kept = count < 9 ? count : 9;
+    EXPECT_EQ(listed().size(), kept) << count;
+    EXPECT_EQ(findable().size(), kept) << count;
+    EXPECT_TRUE(listed().count("ho_thing3")) << count;
+  }
+}
+
 // Fourteen entries cut to twelve: over many seeds the forced ones always stay.
 TEST_F(HiddenObjects, ReductionKeepsForcedEntries) {
   for (int i = 0; i < 14; i++) place(("ho_thing" + std::to_string(i)).c_str());
@@ -97,7 +152,7 @@
   std::set<std::string> removed;
   for (uint32_t seed = 1; seed <= 40; seed++) {
     seedRandom(seed);
-    for (HoElement *element : desk->elements) element->hiddenObject->listed = 0;
+    allowRelisting();
     game.buildList(desk, false, 12);
     std::set<std::string> names = listed();
     ASSERT_EQ(names.size(), 12u);
@@ -135,9 +190,15 @@
   game.buildList(desk, true, 12);
   HoArray<HoHiddenObjectEntry> &entries = desk->hiddenObjects.entries;
   ASSERT_EQ(entries.count(), 15);
-  int32_t findable = 0;
-  for (HoElement *element : desk->elements) findable += isFindableHiddenObject(element);
-  EXPECT_EQ(findable, 12);
+  EXPECT_EQ(findable().size(), 12u);
+  for (int32_t slot = 0; slot < kShownHiddenObjectSlots; slot++) {
+    float x = 0, y = 0;
+    hiddenObjectSlot(slot, kShownHiddenObjectSlots, &x, &y);
+    EXPECT_EQ(entries[slot]->index, slot);
+    EXPECT_FLOAT_EQ(entries[slot]->x, x) << slot;
+    EXPECT_FLOAT_EQ(entries[slot]->y, y) << slot;
+    EXPECT_TRUE(isFindableHiddenObject(entries[slot]->instances[0])) << slot;
+  }
   HoHiddenObjectEntry *first = entries[0];
   HoHiddenObjectEntry *reserve = entries[12];
   HoElement *object = first->instances[0];
@@ -149,6 +210,30 @@
   EXPECT_FLOAT_EQ(reserve->y, 734.0f);
   EXPECT_EQ(first->index, 12);
   EXPECT_TRUE(isFindableHiddenObject(reserve->instances[0]));
+  EXPECT_FALSE(isFindableHiddenObject(object));
+  EXPECT_EQ(findable().size(), 12u);  // eleven untouched names and the one from the reserve
+}
+
+// Whatever is findable is found at once: the twelve names shown first do not end the round,
+// the three that come out of the reserve do.
+TEST_F(HiddenObjects, ARoundEndsOnlyAfterTheReserveIsFound) {
+  for (int i = 0; i < 15; i++) place(("ho_thing" + std::to_string(i)).c_str());
+  game.buildList(desk, true, 12);
+  std::set<HoElement *> found;
+  bool finished = false;
+  for (int32_t step = 0; step < 3000 && !finished; step++) {
+    for (HoElement *element : findable()) {
+      game.find(element);
+      EXPECT_TRUE(found.insert(element).second);  // never findable twice
+    }
+    stepHiddenObjectScene(desk, game);
+    finished = takeEvent("ho_finished");
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(found.size(), 15u);
+  EXPECT_FALSE(desk->hiddenObjects.mode);
+  ASSERT_EQ(desk->hiddenObjects.entries.count(), 15);
+  for (HoHiddenObjectEntry *entry : desk->hiddenObjects.entries) EXPECT_EQ(entry->struckCount, 1) << entry->name;
 }
 
 TEST_F(HiddenObjects, IgnoredNamesStayVisibleUnlistedAndSecondBuildsDoNotRelist) {
@@ -178,21 +263,23 @@
   EXPECT_EQ(game.listName(shell), "shell (3)");
   HoPointerState pointer;
   game.click(shells[1], pointer);
-  EXPECT_TRUE(event("ho_found")->pending);
-  EXPECT_EQ(findVariable(desk->script, "#ho_found_object")->value->element, shells[1]);
+  EXPECT_TRUE(takeEvent("ho_found"));
+  EXPECT_EQ(foundObject(), shells[1]);
   EXPECT_EQ(stepsToFinish(400), -1);
   EXPECT_EQ(game.listName(shell), "shell (2)");
-  game.click(key, pointer);
-  game.click(shells[0], pointer);
-  game.click(shells[2], pointer);
+  for (HoElement *object : {key, shells[0], shells[2]}) {
+    game.click(object, pointer);
+    EXPECT_TRUE(takeEvent("ho_found"));
+    EXPECT_EQ(foundObject(), object);
+  }
   int32_t busyBefore = context.runtime.busyCounter;
   int32_t steps = stepsToFinish(2000);
   EXPECT_GT(steps, 0);
   EXPECT_GT(context.runtime.busyCounter, busyBefore);
   EXPECT_FALSE(desk->hiddenObjects.mode);
   EXPECT_EQ(shell->struckCount, 3);
+  EXPECT_EQ(shells[0]->hiddenObject->foundOrder, 2);  // the key counts for its own entry
   EXPECT_EQ(shells[2]->hiddenObject->foundOrder, 3);
-  event("ho_finished")->pending = 0;
   EXPECT_EQ(stepsToFinish(50), -1);  // once per round
 }
 
@@ -273,14 +360,17 @@
   game.click(feather, pointer);
   EXPECT_EQ(pointer.heldObject, feather);
   EXPECT_FALSE(feather->hiddenObject->found);
-  EXPECT_TRUE(event("ho_take")->pending);
+  EXPECT_TRUE(takeEvent("ho_take"));
   game.untake(pointer);
-  EXPECT_TRUE(event("ho_untake")->pending);
+  EXPECT_TRUE(takeEvent("ho_untake"));
   EXPECT_FALSE(pointer.heldObject);
   EXPECT_TRUE(feather->visible);
-  game.click(feather, pointer);
+  game.click(feather, pointer);  // let go, it can be taken again
+  EXPECT_TRUE(takeEvent("ho_take"));
+  EXPECT_EQ(pointer.heldObject, feather);
+  EXPECT_FALSE(takeEvent("ho_placed"));
   game.place(pointer);
-  EXPECT_TRUE(event("ho_placed")->pending);
+  EXPECT_TRUE(takeEvent("ho_placed"));
   EXPECT_TRUE(pointer.placed);
   EXPECT_TRUE(feather->hiddenObject->clicked);
   EXPECT_FALSE(feather->hiddenObject->found);  // the script decides what placing means
@@ -316,4 +406,74 @@
   EXPECT_EQ(note->hiddenObject->foundOrder, 2);
 }
 
+// A complex object's whole way: held or merely placed it leaves the round running; the find
+// on its target ends the round, and the target is no drop place any more.
+TEST_F(HiddenObjects, APlacedObjectFoundOnItsTargetEndsTheRound) {
+  HoElement *feather = place("ho_feather");
+  HoElement *inkwell = place("target_ho_feather", 300, 100);
+  game.buildList(desk, true, 12);
+  HoHiddenObjectEntry *entry = feather->hiddenObject->entry;
+  HoPointerState pointer;
+  game.click(feather, pointer);
+  EXPECT_EQ(stepsToFinish(100), -1);
+  game.place(pointer);
+  EXPECT_TRUE(takeEvent("ho_placed"));
+  EXPECT_EQ(stepsToFinish(100), -1);
+  EXPECT_EQ(entry->struckCount, 0);
+  EXPECT_TRUE(game.findFor(inkwell, entry));
+  EXPECT_EQ(foundObject(), inkwell);
+  EXPECT_GT(stepsToFinish(2000), 0);
+  EXPECT_EQ(entry->struckCount, 1);
+  EXPECT_FALSE(isHiddenObjectDropPlace(inkwell));
+}
+
+// Restoring a saved game begins by clearing the list: no record keeps an entry of it.
+TEST_F(HiddenObjects, AClearedListIsForgottenByItsElements) {
+  HoElement *objects[] = {place("ho_cup"), place("ho_shell|a"), place("ho_shell|b")};
+  game.buildList(desk, true, 12);
+  ASSERT_EQ(findable().size(), 3u);
+  game.clearList(desk);
+  EXPECT_EQ(desk->hiddenObjects.entries.count(), 0);
+  EXPECT_TRUE(findable().empty());
+  for (HoElement *object : objects) EXPECT_FALSE(object->hiddenObject->entry);
+}
+
+// Entries made by name and elements linked to them again give a list like a built one, and
+// its round can be played to the end.
+TEST_F(HiddenObjects, ARestoredListIsLinkedAndPlayedToItsEnd) {
+  HoElement *shells[] = {place("ho_shell|a"), place("ho_shell|b")};
+  HoElement *feather = place("ho_feather");
+  HoElement *inkwell = place("target_ho_feather", 300, 100);
+  HoElement *picked = place("picked_ho_feather");
+  game.buildList(desk, true, 12);
+  game.clearList(desk);
+  HoHiddenObjectEntry *shell = game.newEntry(desk, "ho_shell");
+  HoHiddenObjectEntry *quill = game.newEntry(desk, "ho_feather");
+  ASSERT_EQ(desk->hiddenObjects.entries.count(), 2);
+  EXPECT_EQ(desk->hiddenObjects.entries[0], shell);
+  EXPECT_EQ(desk->hiddenObjects.entries[1], quill);
+  shell->index = 0;
+  quill->index = 1;
+  desk->hiddenObjects.mode = 1;
+  for (HoElement *object : {shells[0], shells[1], feather}) {
+    game.relinkElement(object);
+    EXPECT_TRUE(isFindableHiddenObject(object));
+  }
+  EXPECT_EQ(shell->instances.count(), 2);
+  for (HoElement *one : shells) EXPECT_EQ(one->hiddenObject->entry, shell);
+  EXPECT_FALSE(shell->complex);
+  EXPECT_EQ(game.listName(shell), "shell (2)");
+  EXPECT_EQ(feather->hiddenObject->entry, quill);
+  EXPECT_TRUE(quill->complex);
+  EXPECT_EQ(feather->hiddenObject->target, inkwell);
+  EXPECT_EQ(feather->hiddenObject->picked, picked);
+  EXPECT_TRUE(isHiddenObjectDropPlace(inkwell));
+  HoPointerState pointer;
+  for (HoElement *one : shells) game.click(one, pointer);
+  EXPECT_TRUE(game.findFor(inkwell, quill));
+  EXPECT_GT(stepsToFinish(2000), 0);
+  EXPECT_EQ(shell->struckCount, 2);
+  EXPECT_EQ(quill->struckCount, 1);
+}
+
 }  // namespace
